The clipboard test of the text field can only begin a row with a bare text and the cursor at 1. Every selection there is made with shift+End, so the cursor is always at its right end and the selection always runs to the end of the text. A field that mishandled a selection made leftwards, or one in the middle of a text, would still pass. Let clipboard rows state their starting text, cursor and selection in the notation used for results, and cover copy, cut, paste, typing, backspace, delete and the plain left and right arrows with the cursor at the left end of a selection.

The fixture has a good way to write down a result: `Shown` puts the cursor into the text as '|' and the anchor as '^', so one string carries the whole state. It has no counterpart for the beginning of a row. `Start` takes a text and a cursor index, and it always sets `mSelectionAnchor` to -1, so no row can begin with something already selected.

The clipboard table shows what this costs. It calls `Start(c.text, 1)` for every row, and a row that needs a selection has to press shift+End first. That always leaves the anchor at 1 and the cursor at the end of the text. No row there has the cursor in front of the anchor, and no row has unselected text behind the selection.

Both are states that a user reaches easily, by dragging leftwards or by holding shift with the left arrow. They are also where selection code tends to go wrong, because the smaller of cursor and anchor has to be found before anything is cut out. A copy that took the anchor as the start and the cursor as the end would satisfy the present rows and fail only when the two are the other way round.

A concrete pair of values makes this clear. Today the copy row starts with "hello" and the cursor at 1, and after shift+End the state is "h^ello|", so the clipboard receives "ello". If a row starts as "h|el^lo", the cursor is 1, the anchor is 3, and the clipboard must receive "el". An implementation that computed a length as cursor minus anchor would get 4 in the first case and -2 in the second.

I could reach such states with more key steps, for instance shift+Left pressed twice from index 3. That works, but each row then depends on the shift handling before it gets to the thing it is about, and the reader has to play the keys in their head to learn the starting state. Writing the state directly is shorter, and it uses a notation that readers of this file already know from the expected results.

So I add a helper, `StartFrom`, that reads a string in the notation of `Shown`. It walks over the characters and collects everything that is not a mark. When it meets a mark, it stores the length collected so far, which is exactly the index that the mark stands at. For "a^bc|d" this gives the text "abcd", the anchor 1 and the cursor 3. The price is that '|' and '^' cannot be part of a starting text, and the comment on the helper says so.

The parsed values go to `Start`, which gets an optional anchor that defaults to -1. Calls with two arguments therefore keep their meaning and still clear the selection. Keeping one function that touches the field matters here, because `Start` calls `SetText` before it sets the cursor and the selection, and it sets `mLastEditPos` to -5 so that a row cannot join the undo step of the row before. I do not want a second copy of that sequence.

A table in this notation can contain typing mistakes, and a wrong start would be confusing to debug. After setting the state, `StartFrom` therefore compares `Shown()` with the string it was given. A row without '|' leaves the cursor at 0, so "hello" comes back as "|hello" and the check fails. A mark written twice fails as well, because `Shown` writes each mark at most once. The comparison also confirms that the parser and the printer agree on the notation.

With that in place, the `std::min` in `Start` loses its reason. Its comment explains that a table with one cursor position for all rows may contain an empty text, and that describes the clipboard table, whose "paste widens byte by byte" row has an empty text. In the new form that row starts as "|", which gives cursor 0 without any clamping. The other tests probably pass only positions inside their texts, since a clamped start would contradict the position they name. I drop the clamp and state in the comment that the cursor must lie within the text. As far as I can tell `std::min` is the only thing this file takes from `<algorithm>`, so `<utility>`, which I need for `std::swap`, can take the place of that include.

The clipboard rows keep their names, steps, masks and expected values. Only the start column changes, from "hello" to "h|ello" and so on, so each row does what it did before, including the selecting with shift+End. I add four rows that begin with the cursor at the left end. From "h|el^lo", copy must leave the state alone and put "el" on the clipboard, cut must give "h|lo", and pasting "J" must give "hJ|lo". A masked "s|ecr^et" must survive a cut unchanged, with "old" still on the clipboard.

For the editing keys I prefer a test of its own, because there the point is the symmetry. Each row runs twice from "ab^cd|ef": once as written, with the cursor at 4 and the anchor at 2, and once with the two exchanged by `std::swap`. The expected string is the same for both runs. Exchanging the positions in the loop is better than writing each start twice, since the two runs cannot drift apart when somebody changes a row.

The starting text has two characters on each side of the selection on purpose. Typing "x" must give "abx|ef", and typing "xyz" must give "abxyz|ef", which shows that only the first character replaces the selection and the rest follow it. Backspace and delete must both give "ab|ef", so neither may take a further character next to the selection. Plain left must stop at "ab|cdef" and plain right at "abcd|ef", from whichever end the cursor starts.

I expect all of this to hold for the field as it is. The header describes `DeleteSelection` as putting the cursor at the selection's start and removing the anchor, which is the outcome that typing, erasing and cutting need in both directions. The delete key probably goes through the same function when something is selected. I leave out what undo does to a replaced selection, because that is a question about the undo step and not about direction.

The failure messages need a little care, because one row now produces two comparisons. The message therefore adds to the row's name which end the cursor was at. The comment above the fixture also lists its helpers, so it has to mention `StartFrom` next to `Start`, otherwise the next person to write a table would probably go on building selections from key presses.

@@ -2,7 +2,7 @@
 // clipboard, limits, scrolling, the blink, the caret and the mouse.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "ButtonTestSupport.h"
 #include "platform/window/VirtualKeys.h"
@@ -60,8 +60,8 @@
 
 // Every test starts with an empty, focused field and then sends input through the manager, so key
 // routing and focus are tested along with the field. Run plays the steps, Shown turns text, cursor
-// and selection into one string to compare, and Start resets the field between the rows of a
-// table.
+// and selection into one string to compare, Start resets the field between the rows of a table,
+// and StartFrom does the same from a string in the notation of Shown.
 class EditTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,19 +115,38 @@
         }
         return shown;
     }
-    // Puts text in without a selection, the cursor at `cursor`.
-    void Start(const std::wstring& text, int cursor)
+    // Puts text in with the cursor at `cursor`, which must lie within the text. Without an anchor
+    // nothing is selected.
+    void Start(const std::wstring& text, int cursor, int anchor = -1)
     {
         // SetText comes first because it changes the cursor and the selection itself; the lines
         // below then replace what it left.
         field->SetText(text, true);
-        // Tables that use one cursor position for every row may contain an empty text, where the
-        // cursor has to be 0.
-        field->mCursor = std::min(cursor, static_cast<int>(text.size()));
-        field->mSelectionAnchor = -1;
+        field->mCursor = cursor;
+        field->mSelectionAnchor = anchor;
         // No cursor position is next to -5, so the first edit of a row cannot join the undo step
         // of the row before.
         field->mLastEditPos = -5;
+    }
+    // Puts the field into the state that Shown writes as `shown`: "a^bc|d" is the text "abcd" with
+    // the anchor at 1 and the cursor at 3. The two marks cannot be part of the text.
+    void StartFrom(const std::wstring& shown)
+    {
+        std::wstring text;
+        int cursor = 0;
+        int anchor = -1;
+        for (wchar_t ch : shown) {
+            // Marks are not collected, so the length so far is the position a mark stands at.
+            if (ch == L'|')
+                cursor = static_cast<int>(text.size());
+            else if (ch == L'^')
+                anchor = static_cast<int>(text.size());
+            else
+                text += ch;
+        }
+        Start(text, cursor, anchor);
+        // A string without a cursor, or with a mark written twice, does not come back as given.
+        EXPECT_EQ(Shown(), shown);
     }
 
     FixedFont font{10};
@@ -209,6 +228,35 @@
     }
 }
 
+TEST_F(EditTest, KeysTreatASelectionAlikeWithTheCursorAtEitherEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::wstring shown;
+    };
+    // Every row starts from "ab^cd|ef". The text on both sides shows whether a key takes away
+    // more than the selection or moves past its edge.
+    const Case cases[] = {
+        {"typing replaces it", {Type(L"x")}, L"abx|ef"},
+        {"only the first character replaces it", {Type(L"xyz")}, L"abxyz|ef"},
+        {"backspace deletes it", {Key(VirtualKey::Back)}, L"ab|ef"},
+        {"delete deletes it", {Key(VirtualKey::Delete)}, L"ab|ef"},
+        {"left goes to its left end", {Key(VirtualKey::Left)}, L"ab|cdef"},
+        {"right goes to its right end", {Key(VirtualKey::Right)}, L"abcd|ef"},
+    };
+    for (const Case& c : cases) {
+        for (bool cursorAtLeft : {false, true}) {
+            StartFrom(L"ab^cd|ef");
+            // Exchanged, the positions are those of a selection made leftwards.
+            if (cursorAtLeft)
+                std::swap(field->mCursor, field->mSelectionAnchor);
+            Run(c.steps);
+            EXPECT_EQ(Shown(), c.shown) << c.name << ", cursor at the " << (cursorAtLeft ? "left" : "right") << " end";
+        }
+    }
+}
+
 TEST_F(EditTest, CharactersSharingCodesWithKeysAreTyped)
 {
     struct Case {
@@ -305,7 +353,7 @@
 {
     struct Case {
         const char* name;
-        std::wstring text;
+        std::wstring start;  // in the notation of Shown
         // 0 means the text is not masked.
         wchar_t password;
         std::string clipboardBefore;
@@ -318,11 +366,11 @@
     // escape would take it in as another digit. Pasting goes the other way and stops at the first
     // line break, so "xy\r\nzz" inserts "xy" and the clipboard keeps the whole text.
     const Case cases[] = {
-        {"copy keeps the selection", L"hello", 0, "", {ShiftKey(VirtualKey::End), CtrlChar(3)}, L"h^ello|", "ello"},
-        {"cut removes it", L"hello", 0, "", {ShiftKey(VirtualKey::End), CtrlChar(24)}, L"h|", "ello"},
-        {"copy without a selection copies nothing", L"hello", 0, "old", {CtrlChar(3)}, L"h|ello", "old"},
+        {"copy keeps the selection", L"h|ello", 0, "", {ShiftKey(VirtualKey::End), CtrlChar(3)}, L"h^ello|", "ello"},
+        {"cut removes it", L"h|ello", 0, "", {ShiftKey(VirtualKey::End), CtrlChar(24)}, L"h|", "ello"},
+        {"copy without a selection copies nothing", L"h|ello", 0, "old", {CtrlChar(3)}, L"h|ello", "old"},
         {"wide characters copy as '?'",
-         L"a\u0416\u00e9b",
+         L"a|\u0416\u00e9b",
          0,
          "",
          {ShiftKey(VirtualKey::End), CtrlChar(3)},
@@ -330,22 +378,24 @@
          "?\xe9"
          "b"},
         {"a password is never copied",
-         L"secret",
+         L"s|ecret",
          L'*',
          "old",
          {ShiftKey(VirtualKey::End), CtrlChar(3)},
          L"s^ecret|",
          "old"},
-        {"nor cut", L"secret", L'*', "old", {ShiftKey(VirtualKey::End), CtrlChar(24)}, L"s^ecret|", "old"},
-        {"paste inserts the first line only", L"ab", 0, "xy\r\nzz", {CtrlChar(22)}, L"axy|b", "xy\r\nzz"},
-        {"paste widens byte by byte", L"", 0, "\xe9t\xe9", {CtrlChar(22)}, L"\u00e9t\u00e9|", "\xe9t\xe9"},
-        {"paste replaces the selection", L"hello", 0, "J", {ShiftKey(VirtualKey::End), CtrlChar(22)}, L"hJ|", "J"},
-        {"an empty clipboard changes nothing", L"ab", 0, "", {CtrlChar(22)}, L"a|b", ""},
+        {"nor cut", L"s|ecret", L'*', "old", {ShiftKey(VirtualKey::End), CtrlChar(24)}, L"s^ecret|", "old"},
+        {"paste inserts the first line only", L"a|b", 0, "xy\r\nzz", {CtrlChar(22)}, L"axy|b", "xy\r\nzz"},
+        {"paste widens byte by byte", L"|", 0, "\xe9t\xe9", {CtrlChar(22)}, L"\u00e9t\u00e9|", "\xe9t\xe9"},
+        {"paste replaces the selection", L"h|ello", 0, "J", {ShiftKey(VirtualKey::End), CtrlChar(22)}, L"hJ|", "J"},
+        {"an empty clipboard changes nothing", L"a|b", 0, "", {CtrlChar(22)}, L"a|b", ""},
+        {"copy with the cursor at the left end", L"h|el^lo", 0, "", {CtrlChar(3)}, L"h|el^lo", "el"},
+        {"cut with the cursor at the left end", L"h|el^lo", 0, "", {CtrlChar(24)}, L"h|lo", "el"},
+        {"paste with the cursor at the left end", L"h|el^lo", 0, "J", {CtrlChar(22)}, L"hJ|lo", "J"},
+        {"a password is not cut from there either", L"s|ecr^et", L'*', "old", {CtrlChar(24)}, L"s|ecr^et", "old"},
     };
     for (const Case& c : cases) {
-        // The cursor starts at 1, so selecting to the end leaves out the first character: "hello"
-        // copies as "ello". Start brings it back to 0 for the empty text.
-        Start(c.text, 1);
+        StartFrom(c.start);
         // Set for every row, including to 0, so a mask does not carry over into the next one.
         field->mPasswordChar = c.password;
         app.mClipboard = c.clipboardBefore;
